A reset started from the Reset dialog gives no sign in that dialog of what it is doing. The program blocks while windows close, modules log off and the connection is made again, and the dialog looks hung. An operator who mistypes the confirmation text also cannot tell that only a reconnection is running.

While a reset runs, the dialog should name the current step, its position among the steps and, at log-off, the number of modules. Its three buttons should be greyed out until the reset ends. The reset sequence itself must stay the same.

All three buttons end in `Reconnect`, which runs synchronously on the GUI thread. It stops the main timers, closes the control windows, waits one second through `platform::WaitMs(1000)`, deletes the registry and calls `form.Connect()`. Nothing in that sequence writes to the dialog, so the operator keeps looking at three buttons that still seem ready to press.

The time is not negligible. Deleting the registry logs off every module, and I know from the registry's own description that this costs roughly 110 ms per module. With 20 modules that is about 2.2 seconds on top of the fixed second, before the connection even starts. A frozen window over such a span invites a second click or a forced end of the program in the middle of a reset.

There is a second gap in the handlers that ask for a confirmation text. `Button2Click` compares `typed` with "RESET_HV", and any other text takes the other branch and still reconnects. `Button3Click` picks line command 8 or 4 in the same way. Neither tells the operator which of the two happened, so a typing mistake looks exactly like a hardware reset.

The natural place for the information is the dialog itself, as one more label beneath the buttons. I considered using the main window's status line, but that line belongs to the status messages of the main window, and a dialog would have to share it with them. A label with its own object name can be looked up with `findChild`, so the class declaration needs no new member.

`Reconnect` is a member whose signature I want to leave alone, yet it has to announce steps that belong to whichever handler called it. The total also differs between handlers. I therefore use a scoped object, `ResetRun`, which each handler creates with its number of steps and which registers itself as the current run. `Reconnect` calls the static `ResetRun::Step` and does not need to know which button started it.

Setting the label's text is not enough. The next statement blocks the thread, so an ordinary update would only be painted after the whole sequence is over. `Step` therefore calls `repaint()` on the dialog, which paints the label and the greyed buttons immediately. I prefer this to `processEvents`, which would let timers and clicks run between the steps of a reset, where the registry is about to disappear.

A hidden dialog is a normal case, because the CAN hardware dialog's Save reaches `ResetCanPc` through the main window. `repaint()` does nothing for a widget that is not shown, so the reconnection runs there exactly as before and simply has no progress display. The text is still set and cleared, which does no harm.

Save also makes nesting possible. If a connection attempt fails and leads to the hardware dialog, its Save may probably start a second `ResetCanPc` while the first is still inside `form.Connect()`. That must keep working, so I do not refuse a nested run. The inner run shows its own steps and then puts back the outer text, and only the outermost run switches the buttons.

Disabling a focused button makes Qt move or clear the focus, and without further care the dialog would have no focused button when it is next shown. The outermost run remembers `focusWidget()` before it disables the buttons and gives the focus back once they are enabled again. The run is a local variable, so its destructor executes after the handler's `close()`. The operator does not see the line being emptied just before the window goes away.

The reconnection always has three announced steps: closing the control windows, logging the modules off and connecting. A confirmed hardware reset puts one more in front, which gives four. I keep the three in a named constant so that the handlers add to it instead of repeating a number. Stopping the timers and the short work after the connection get no step of their own, since neither has a pause that the operator would notice.

Take "RESET_HV" typed with 20 registered modules. Under the present lines the dialog shows nothing new from the input box until it closes. Under the new lines it shows "Step 1 of 4: resetting the HV modules", "Step 2 of 4: closing the control windows", "Step 3 of 4: logging 20 modules off" and "Step 4 of 4: connecting to the CAN interface".

Now take "reset_hv" in lower case. The comparison is case-sensitive, so today the modules are not restarted and the operator gets no hint of it. With the change the display starts at "Step 1 of 3: closing the control windows" and never mentions a reset of the modules. I leave the decision to reconnect anyway as it is, because the box's caption offers that as well.

The module count has to be read before `DeleteRegistry`, because the registry is gone afterwards. `Registry()` is null before a connection, for example when an earlier attempt failed, so the wording treats a null registry as zero modules and says that there is none to log off. One module gets the singular. An empty label may have no height, and its layout could not adapt while the thread is blocked, so I reserve one text line for it in the constructor.

A test can pin this down with a stand-in for `ProgramForms` that reads the label inside `CloseChannelWindows`, `DeleteRegistry` and `Connect`, and checks there that the buttons are disabled. After the handler returns, the label should be empty and the buttons enabled. Calling `ResetCanPc` from within the stand-in's `Connect` covers nesting: after the inner call the outer text must be back and the buttons still disabled. The order of waits, line commands and service messages should match today's in every case.

@@ -25,6 +25,73 @@
     text[sizeof text - 1] = '\0';
     return QString::fromLatin1(text);
 }
+
+// The steps every reconnection shows (TResetDlg::Reconnect); a hardware reset before it is one more.
+constexpr int ReconnectSteps = 3;
+
+// The log-off step as the progress line names it; it takes longer the more modules there are.
+QString LogOffStep(const TCANComunicator* registry) {
+    const int modules = registry ? registry->Count() : 0;
+    if (modules == 0) return QStringLiteral("no module to log off");
+    if (modules == 1) return QStringLiteral("logging 1 module off");
+    return QStringLiteral("logging %1 modules off").arg(modules);
+}
+
+// One reset as the dialog shows it, for the lifetime of the object: the buttons are off and the
+// progress line names the step that runs. A run may start within another one (the CAN hardware
+// dialog's Save while the connection is made): it shows its own steps, then the outer run's text
+// is back; the buttons are on again at the end of the outermost run.
+class [[nodiscard]] ResetRun {
+public:
+    ResetRun(TResetDlg* dialog, int steps)
+        : outer_(current_),
+          dialog_(dialog),
+          line_(dialog->findChild<QLabel*>(QStringLiteral("ProgressLabel"))),
+          textBefore_(line_->text()),
+          steps_(steps) {
+        current_ = this;
+        if (outer_) return;
+        focus_ = dialog_->focusWidget();
+        EnableButtons(false);
+    }
+    ~ResetRun() {
+        current_ = outer_;
+        line_->setText(textBefore_);
+        if (outer_) return;
+        EnableButtons(true);
+        // A button loses the focus when it is disabled.
+        if (focus_) focus_->setFocus();
+    }
+    ResetRun(const ResetRun&) = delete;
+    ResetRun& operator=(const ResetRun&) = delete;
+
+    // The next step of the current run begins. The steps block the GUI thread, so the dialog is
+    // painted here and not by a later event.
+    static void Step(const QString& what) {
+        if (!current_) return;
+        current_->ShowStep(what);
+    }
+
+private:
+    void ShowStep(const QString& what) {
+        ++step_;
+        line_->setText(QStringLiteral("Step %1 of %2: %3").arg(step_).arg(steps_).arg(what));
+        dialog_->repaint();
+    }
+    void EnableButtons(bool on) {
+        for (QPushButton* button : {dialog_->Button1, dialog_->Button2, dialog_->Button3}) button->setEnabled(on);
+    }
+
+    static inline ResetRun* current_ = nullptr;  // the innermost run
+
+    ResetRun* outer_;
+    TResetDlg* dialog_;
+    QLabel* line_;
+    QString textBefore_;
+    int steps_;
+    int step_ = 0;
+    QWidget* focus_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,6 +130,9 @@
     Button1 = button("Button1", QStringLiteral("RESET CAN PC"), &TResetDlg::Button1Click);
     Button2 = button("Button2", QStringLiteral("Reset HV"), &TResetDlg::Button2Click);
     Button3 = button("Button3", QStringLiteral("Reset Crate"), &TResetDlg::Button3Click);
+    // Empty until a reset runs (ResetRun); its height is kept free, as no layout runs meanwhile.
+    QLabel* progress = label("ProgressLabel", QString());
+    progress->setMinimumHeight(progress->fontMetrics().height());
 }
 
 bool TResetDlg::StatusCheck(models::BusStatusColour whenUsable) {
@@ -85,6 +155,7 @@
     models::Environment().StopMainTimers(models::AllMainTimers);
 
     // Every window that holds a model of the registry lets go of it before the registry goes.
+    ResetRun::Step(QStringLiteral("closing the control windows"));
     form.CloseChannelWindows();
     if (windows == Windows::AllHvWindows) {
         form.Close(ProgramWindow::Hv8Std);
@@ -94,8 +165,10 @@
     platform::WaitMs(1000);
 
     // The windows still open show their modules again once the new registry has them.
+    ResetRun::Step(LogOffStep(form.Registry()));
     form.DeleteRegistry();
 
+    ResetRun::Step(QStringLiteral("connecting to the CAN interface"));
     form.Connect();
 
     // A run that did not connect has done its own failure handling (a box, the hardware dialog,
@@ -113,6 +186,7 @@
 
 bool TResetDlg::ResetCanPc() {
     if (!StatusCheck(models::BusStatusColour::KeepUnlessOk)) return false;
+    const ResetRun run(this, ReconnectSteps);
     Reconnect(Windows::ChannelWindows);
     close();
     return true;
@@ -123,7 +197,11 @@
     const QString typed = platform::InputBox(
         QStringLiteral("Reset HV hardware / Reset CAN"),
         QStringLiteral("Type following string in order to reset of the HV modules: \"RESET_HV\""), QString());
-    if (typed == QLatin1String("RESET_HV")) {
+    // Any other text only reconnects; the steps shown tell the operator which of the two runs.
+    const bool resetModules = typed == QLatin1String("RESET_HV");
+    const ResetRun run(this, resetModules ? ReconnectSteps + 1 : ReconnectSteps);
+    if (resetModules) {
+        ResetRun::Step(QStringLiteral("resetting the HV modules"));
         const uint8_t enterConfiguration[9] = {1, 0xC8};
         nmt_.SendService(enterConfiguration);
         platform::WaitMs(20);
@@ -142,8 +220,11 @@
     const QString typed = platform::InputBox(
         QStringLiteral("Reset Crate hardware / Reset PC CAN"),
         QStringLiteral("Type following string in order to reset of the Crates: \"RESET_CR\""), QString());
+    const bool resetCrates = typed == QLatin1String("RESET_CR");
+    const ResetRun run(this, resetCrates ? ReconnectSteps + 1 : ReconnectSteps);
+    if (resetCrates) ResetRun::Step(QStringLiteral("resetting the crates"));
     forms::Forms().SendLineCommand(2);
-    forms::Forms().SendLineCommand(typed == QLatin1String("RESET_CR") ? 8 : 4);
+    forms::Forms().SendLineCommand(resetCrates ? 8 : 4);
     Reconnect(Windows::ChannelWindows);
     close();
 }
